The sprite tests read only parts of a picture after it changes. When a sprite moves to another atlas frame, only its original size is checked, so a stale name, content size or missing mark would go unnoticed. No test takes a sprite from a frame to a texture file or back, or from a found picture to a missing one, and replacing a clip's stencil or a progress ring's sprite is not covered. These tests should pin down the full picture a sprite reports after each such change, with readable failures, because screens swap pictures on live nodes.

A sprite reports its picture through five getters: getSpriteFrameName, getTextureFile, getOriginalSize, getContentSize and isPictureMissing. These values belong together, because a sprite shows either a frame or a file, and a missing picture has size 0 x 0. The present tests read them one at a time, and each place picks a different subset.

The clearest gap is the move from one frame to another. After head->setSpriteFrame("keji_di_2_1.png"), the only thing read from head is getOriginalSize, which must be Size(160, 158.5). The return value of setSpriteFrame is dropped, and neither the frame name nor the content size is looked at after the change.

To make that concrete, suppose setSpriteFrame updated the original size but left the content size at 110 x 96. Under the present lines head->getOriginalSize() gives 160 x 158.5, the expectation holds and the test passes, although the node would be laid out at the wrong size. When all five values are compared, the content size of 110 x 96 differs from the expected 160 x 158.5 and the test fails, as it should.

The other places have similar holes. The building sprite is checked for its original size and both names, but not for its content size or its missing flag. The missing icon is checked for its flag, its content size and its frame name, but not for its original size or for an empty file name. The missing file has only its log line and the "missing" field of its dump checked.

One way to close this is to add the absent getters at each place. That would work today, but it spreads five lines over every check, and the next check written could again leave one out. I prefer a small value type in the test, Picture, which holds the five fields, and a function pictureOf that fills it from a sprite. A single EXPECT_EQ then covers the whole state.

The expected side deserves the same care. Four short functions build the legal pictures: a found frame, a found file, a missing frame and a missing file. Each one encodes a rule that Sprite's header states: the content size equals the untrimmed size, the name of the other kind is empty, and a missing picture keeps its name and has size 0 x 0. The tests then say which picture is meant rather than repeating zeros and flags.

Comparing a struct has one cost: without help, the test framework would print it as raw bytes. I therefore give Picture a stream operator that writes the names, both sizes and the missing mark. A failure then shows at once which of the five values is off, so folding the separate expectations together loses no diagnosis. The equality can be defaulted, since Size already compares exactly and the host's own headers use defaulted comparison in the same way.

The larger gap is that no test takes a sprite across kinds. Sprite's header promises that the frame name is empty when a file is shown and the file name is empty when a frame is shown. For a fresh sprite this holds almost by default, so the building check proves little about it. The promise only gets interesting when a sprite that showed a file is given a frame, or the other way round.

So I want one sprite to go through a sequence of pictures. There are four states, namely found frame, found file, missing frame and missing file, and twelve ordered moves between two different ones. A list of thirteen pictures can pass through all twelve moves exactly once, which is cheaper to read than twelve small tests. Each entry also decides which setter is called: setSpriteFrame when its file name is empty, setTexture otherwise.

One step in that list shows the effect well. The sprite shows the file "building/jianzhu_jiahao_0.png" at 375 x 300 and is then asked for a frame of the same name, which no loaded atlas has. The expected result is that setSpriteFrame returns false, the name sits in the frame field, the file name is empty, both sizes are 0 x 0 and the sprite is marked missing. If the old file name or the old size stayed behind, the comparison would fail and the message would also print the picture that came before. No present test makes this move.

Before the sequence I check a sprite created without any picture. It must equal a default Picture, with no names, zero sizes and the missing flag off. This separates having no picture from lacking the one that was asked for, a difference that the sizes alone cannot show.

The missing-picture test gains two points. Calling setTexture with the absent name again must return false and leave the same missing picture, while the existing count of one log line stays as it is. In addition, loading "main_scene.plist" and setting the frame again repairs icon only: the second sprite, again, keeps its missing picture until it is asked too, since a sprite stores its own flag and size.

The nodes built around sprites need the same question asked. For the clip, a replaced stencil must show up in the dump as "empty.png", while the child count stays at 1 because a stencil is a shape and not a child. For the ring, the header says that the timer takes its sprite's size, so giving it the 4 x 4 picture must move its content size from 110 x 96 to 4 x 4. I do not assert whether a ring follows a frame change made directly on its sprite, because the header does not settle that and it would have to be checked first.

The packaged manifest test asks only whether "tanchuang_di_2_6.png" has a size. I keep that check and also build a sprite from the file, which must report exactly the size the manifest gives. If the entry were absent, value_or keeps the test running, so the later check on the log still executes. Nothing in the host itself needs to change, since every new expectation follows from what the headers promise, and every value read today is still compared.

@@ -3,10 +3,14 @@
  * manifest. The fixture loads a small manifest text; adding an atlas then makes its frames
  * available by name, while a texture file is looked up by its path. The order of calls counts: a
  * frame the manifest lists still shows as missing until its atlas is added. Results are read from
- * getters, from dumpTree() and from the log, where a repeated miss must appear once. The last test
- * leaves the fixture out and loads seven atlases from the packaged manifest.
+ * getters, from dumpTree() and from the log, where a repeated miss must appear once. What a sprite
+ * shows is compared as one value, so that nothing of an earlier picture stays behind unnoticed.
+ * The last test leaves the fixture out and loads seven atlases from the packaged manifest.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,37 @@
 
 using host::Size;
 using host::Sprite;
+
+// All that a sprite reports about its picture. The fields belong together: a sprite shows a frame
+// or a file, and a missing picture has no size.
+struct Picture {
+    std::string frame;
+    std::string file;
+    Size originalSize;
+    Size contentSize;
+    bool missing = false;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// A failed comparison prints the fields through this.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "frame \"" << p.frame << "\", file \"" << p.file << "\", original "
+               << p.originalSize.width << " x " << p.originalSize.height << ", content "
+               << p.contentSize.width << " x " << p.contentSize.height
+               << (p.missing ? ", missing" : "");
+}
+
+Picture pictureOf(const Sprite& sprite) {
+    return {sprite.getSpriteFrameName(), sprite.getTextureFile(), sprite.getOriginalSize(),
+            sprite.getContentSize(), sprite.isPictureMissing()};
+}
+
+// The four pictures a sprite can be asked for. A missing one keeps its name.
+Picture framePicture(const std::string& name, const Size& size) { return {name, "", size, size, false}; }
+Picture filePicture(const std::string& name, const Size& size) { return {"", name, size, size, false}; }
+Picture missingFrame(const std::string& name) { return {name, "", Size(), Size(), true}; }
+Picture missingFile(const std::string& name) { return {"", name, Size(), Size(), true}; }
 
 // Members are built in the order declared, so the world stands before the two singletons are
 // fetched, and it is destroyed after the other members. The test framework makes a new fixture
@@ -54,22 +89,18 @@
     EXPECT_TRUE(frames.addSpriteFramesWithFile("main_scene.plist"));
     EXPECT_TRUE(frames.addSpriteFramesWithFile("Tech.plist"));
     auto head = Sprite::createWithSpriteFrameName("touxiang_di_1.png");
-    EXPECT_EQ(head->getOriginalSize(), Size(110, 96));
-    EXPECT_EQ(head->getContentSize(), Size(110, 96));
+    EXPECT_EQ(pictureOf(*head), framePicture("touxiang_di_1.png", Size(110, 96)));
     EXPECT_EQ(head->getAnchorPoint(), host::Vec2(0.5, 0.5));
-    EXPECT_FALSE(head->isPictureMissing());
-
-    head->setSpriteFrame("keji_di_2_1.png");
-    EXPECT_EQ(head->getOriginalSize(), Size(160, 158.5));
+
+    EXPECT_TRUE(head->setSpriteFrame("keji_di_2_1.png"));
+    EXPECT_EQ(pictureOf(*head), framePicture("keji_di_2_1.png", Size(160, 158.5)));
     EXPECT_EQ(frames.getSpriteFrameByName("keji_di_2_1.png")->atlas, "Tech.plist");
     // The first atlas loaded keeps a frame name they share.
     EXPECT_EQ(frames.getSpriteFrameByName("empty.png")->originalSize, Size(4, 4));
 
     auto building = Sprite::create("building/jianzhu_jiahao_0.png");
-    EXPECT_EQ(building->getOriginalSize(), Size(375, 300));
-    EXPECT_EQ(building->getTextureFile(), "building/jianzhu_jiahao_0.png");
     // A sprite made from a texture file belongs to no atlas frame, so its frame name stays empty.
-    EXPECT_EQ(building->getSpriteFrameName(), "");
+    EXPECT_EQ(pictureOf(*building), filePicture("building/jianzhu_jiahao_0.png", Size(375, 300)));
     EXPECT_TRUE(Sprite::create("zero.png")->getOriginalSize() == Size(0, 0));
 
     // Malformed entries were logged and left out; the rest of the file counts.
@@ -88,14 +119,15 @@
     // A second sprite with the same missing frame, there to show that the log line is written once
     // per name and not once per sprite.
     auto again = Sprite::createWithSpriteFrameName("touxiang_di_1.png");
-    EXPECT_TRUE(icon->isPictureMissing());
-    EXPECT_EQ(icon->getContentSize(), Size(0, 0));
     // The name asked for is kept even though the picture is missing.
-    EXPECT_EQ(icon->getSpriteFrameName(), "touxiang_di_1.png");
+    EXPECT_EQ(pictureOf(*icon), missingFrame("touxiang_di_1.png"));
+    EXPECT_EQ(pictureOf(*again), missingFrame("touxiang_di_1.png"));
     EXPECT_EQ(world.log().count("Sprite: frame \"touxiang_di_1.png\" is in no loaded atlas"), 1u);
 
     auto file = Sprite::create("building/none.png");
-    file->setTexture("building/none.png");
+    EXPECT_EQ(pictureOf(*file), missingFile("building/none.png"));
+    EXPECT_FALSE(file->setTexture("building/none.png"));
+    EXPECT_EQ(pictureOf(*file), missingFile("building/none.png"));
     EXPECT_EQ(world.log().count("Sprite: picture \"building/none.png\" is not in the resource manifest"), 1u);
     EXPECT_EQ(file->dumpTree()["missing"], true);
 
@@ -107,7 +139,43 @@
     frames.addSpriteFramesWithFile("main_scene.plist");
     // Asking for the same name again after the atlas is loaded gives the sprite its real size.
     EXPECT_TRUE(icon->setSpriteFrame("touxiang_di_1.png"));
-    EXPECT_EQ(icon->getContentSize(), Size(110, 96));
+    EXPECT_EQ(pictureOf(*icon), framePicture("touxiang_di_1.png", Size(110, 96)));
+    // The other sprite was not asked again, so it still shows the empty box.
+    EXPECT_EQ(pictureOf(*again), missingFrame("touxiang_di_1.png"));
+}
+
+TEST_F(SpriteTest, ANewPictureLeavesNothingOfTheLastOne) {
+    frames.addSpriteFramesWithFile("main_scene.plist");
+    frames.addSpriteFramesWithFile("Tech.plist");
+    const Picture building = filePicture("building/jianzhu_jiahao_0.png", Size(375, 300));
+    // One sprite shows these in turn. Found and missing frames and files are four states, and the
+    // order takes the sprite once from each of them to each other one.
+    const Picture steps[] = {
+        framePicture("touxiang_di_1.png", Size(110, 96)),
+        building,
+        missingFrame("building/jianzhu_jiahao_0.png"),  // a file's name is no frame's name
+        framePicture("keji_di_2_1.png", Size(160, 158.5)),
+        missingFile("building/none.png"),
+        building,
+        missingFile("building/none.png"),
+        framePicture("empty.png", Size(4, 4)),
+        missingFrame("none.png"),
+        missingFile("building/none.png"),
+        missingFrame("none.png"),
+        building,
+        framePicture("touxiang_di_1.png", Size(110, 96)),
+    };
+
+    auto sprite = Sprite::create();
+    // Without a picture a sprite is empty, but it misses none.
+    EXPECT_EQ(pictureOf(*sprite), Picture{});
+    for (const Picture& next : steps) {
+        const Picture before = pictureOf(*sprite);
+        const bool found =
+            next.file.empty() ? sprite->setSpriteFrame(next.frame) : sprite->setTexture(next.file);
+        EXPECT_EQ(found, !next.missing) << next;
+        EXPECT_EQ(pictureOf(*sprite), next) << "after " << before;
+    }
 }
 
 TEST_F(SpriteTest, GreyIsAFlagThatRepeatsHarmlessly) {
@@ -136,6 +204,10 @@
     // not the shape.
     EXPECT_EQ(clipDump["children"][0]["frame"], "empty.png");
     EXPECT_EQ(clip->getStencil()->getParent(), nullptr);  // a shape, not a child
+    // Another shape takes the place of the first and leaves the children alone.
+    clip->setStencil(Sprite::createWithSpriteFrameName("empty.png"));
+    EXPECT_EQ(clip->dumpTree()["stencil"]["frame"], "empty.png");
+    EXPECT_EQ(clip->getChildrenCount(), 1u);
 
     auto ring = host::ProgressTimer::create(Sprite::createWithSpriteFrameName("touxiang_di_1.png"));
     EXPECT_EQ(ring->getType(), host::ProgressTimer::Type::Radial);
@@ -153,6 +225,11 @@
     ring->setPercentage(9.5);
     EXPECT_EQ(ring->dumpTree()["percentage"], 9.5);
     EXPECT_EQ(ring->dumpTree()["frame"], "touxiang_di_1.png");
+    // The ring takes the size of each sprite it is given, not only of the first.
+    ring->setSprite(Sprite::createWithSpriteFrameName("empty.png"));
+    EXPECT_EQ(pictureOf(*ring->getSprite()), framePicture("empty.png", Size(4, 4)));
+    EXPECT_EQ(ring->getContentSize(), Size(4, 4));
+    EXPECT_EQ(ring->dumpTree()["frame"], "empty.png");
 
     auto marker = host::DrawNode::create();
     marker->drawDot({0, 0}, 8, {255, 0, 0, 255});
@@ -170,7 +247,10 @@
     for (const char* atlas : {"main_scene.plist", "main_city.plist", "Tech.plist", "girl1.plist",
                               "new_start.plist", "map.plist", "gift.plist"})
         EXPECT_TRUE(frames.addSpriteFramesWithFile(atlas)) << atlas;
-    EXPECT_TRUE(host::ResourceManifest::getInstance()->textureSize("tanchuang_di_2_6.png").has_value());
+    const auto size = host::ResourceManifest::getInstance()->textureSize("tanchuang_di_2_6.png");
+    EXPECT_TRUE(size.has_value());
+    EXPECT_EQ(pictureOf(*Sprite::create("tanchuang_di_2_6.png")),
+              filePicture("tanchuang_di_2_6.png", size.value_or(Size())));
     // The message is built only when the expectation fails, and then the log has at least one line
     // for front() to return.
     EXPECT_FALSE(world.log().contains("manifest.json")) << world.log().lines().front();
